Several checks in the table tests accept a result that belongs to the wrong cell or the wrong table. Moving the selection to an empty cell is judged by its empty text, which fits any insertion point. Shading a row and a column is checked in four cells, so a write that reaches only the first cell of the column passes. The first of two writes to a cell is not confirmed, and the table that Add returns is not tied to its place in the document. These tests should fail in such cases, without losing any existing check.

The tests in question compare values, but several of those values are not specific to the place they are meant to prove. An empty string, a texture of 200 or a table count of 1 can be right while the cell or table behind it is wrong. I want each of these checks to say where the result is as well as what it is.

The clearest case is the MoveRight loop. It goes through the expected texts "b", "c" and the empty text, and after each step it compares only the return value and the selection's Text. The third target is cell (2, 2), which is empty, so the comparison holds for any collapsed selection in the document. The comment after the loop even says that the text of the last cell could not show whether the selection moved, and that its start position can.

The start position is read into last, but only after the third step has been accepted. It is then used to show that a further MoveRight changes nothing. That proves the selection stays put, not that it stands in cell (2, 2). Suppose the last cell starts at position 11 and the third step leaves an insertion point at 12, just behind the cell's mark. The text is empty, the step count is 1, and last becomes 12. If the next move returns 0 and MoveLeft still finds "c", the present test passes. With the cell's own start as the expectation, the third step compares 12 with 11 and fails.

So each step needs its row and column next to its text. I compare the selection with the range of that cell: Start must equal the start of the cell's content, and End must equal that start plus the length of the cell's text. For the cell holding "b" this gives a selection of length 1, and for the empty cell an insertion point. I keep the text comparison too, because its failure message is the easiest to read.

I work out the end from the text length instead of reading an End property from the cell's range. The tests already read Start and Text from cell ranges, whereas End is a property I only know for certain on the selection. A cell's range covers its content without the end mark, so the start plus the text length is the same position. The comparison is needed after several moves, so it belongs in the fixture beside cellRange, together with a small function that gives a cell's start.

After the refused move at the end of the table, the present check on last stays as it is. Once the loop has tied the selection to cell (2, 2), an unchanged Start means the selection is still in that cell. After the MoveLeft I also compare the selection with cell (2, 1). The text "c" already identifies that cell, but the limits confirm that the step back selects the same content as the step forward did.

The shading test has a similar hole. Row 3 and column 4 are shaded, and the test then reads cells (1, 4), (3, 1), (3, 4) and (1, 1). Take a column write that reaches only the first row. Cell (1, 4) reads 200 because of it, cell (3, 4) reads 200 because of the row write, and cell (1, 1) reads 0. All four checks pass, and row 1 still holds 0, 0, 0 and 200, so its mixed value is unaffected as well. The same holds for a row write that reaches only column 1, since the column write covers the corner.

Reading the whole grid closes this. In the column example, cell (2, 4) would give 0 where 200 is expected. I write the expected textures as a literal table of 3 rows and 4 columns instead of computing them from a condition, because a reader can then see the cross of the shaded row and column directly. The four cells read today are all in that table with the same values, so nothing is lost. The message on each comparison names the cell, since a bare 0 against 200 in a loop would not help anyone.

The cell writes come next. The test writes "MaTriX" and then "again" through the same range object, and afterwards reads cell (2, 3) and its right-hand neighbour. Its comment says that the range must cover "MaTriX" after the first write, but nothing reads the text between the two writes. If the first write were silently ignored and the second one worked, the cell would still hold "again" and the test would pass. The remedy is to read the text after the first write, both through the range object and through a freshly fetched range of the cell.

After the second write I read the text of all twelve cells. Only (2, 3) may hold "again", and the others must be empty. At present a write that spills to the left or into another row goes unnoticed, because only (2, 4) is examined. I also compare the row count with 3 beside the column count of 4, so that the statement about the surviving end mark rests on both dimensions. The comment about the neighbour has to change with this, because it speaks of a single neighbour and of the column count alone.

The remaining two places concern the object that Add returns. In the loop over the insertion cases, the call's result is discarded, and only the document text and the table count are compared. An Add that inserts the marks correctly but returns an object for a different position would pass. The expected text already says where the table is: its first cell begins at the first \a. For the expected text "ab", a paragraph mark, two \a marks and "ef", that index is 3, so the returned table's cell (1, 1) must start at 3. Only plain text stands before the table in these cases, so the text index and the document position should agree.

In the test with two tables, the list order is proven by a column count of 3 for the first entry and by the word "old" in the second. I add that the table returned by the second Add starts where the first listed table starts. I also require that the last cell of the new table starts before the first cell of the old one, and that the new cells are empty. A nested table or one that swallowed a letter then fails in a way that points at the cause.

I considered comparing the complete document text in that test. That would also settle whether anything stands between two adjacent tables, and I do not know from the existing checks what the server puts there. An ordering of cell starts expresses what the test's name promises without fixing that detail. For the same reason I do not test MoveLeft from the first cell.

All of these expectations follow from what the tests already state about positions, cell contents and shading, so they should hold for the server as it is, though a build and a run still have to confirm that. No server behaviour changes. What is gained is that a step to the wrong cell, a partly applied shading or an ignored write fails in the test that describes it.

@@ -23,6 +23,18 @@
     }
     ComPtr<IDispatch> cellRange(IDispatch* table, int row, int column) {
         return getObject(callObject(table, "Cell", {Variant(row), Variant(column)}).get(), "Range");
+    }
+    int cellStart(IDispatch* table, int row, int column) {
+        return getInteger(cellRange(table, row, column).get(), "Start");
+    }
+    // The selection must cover the cell's content and no more. Its place is compared, not its text,
+    // since one empty cell reads like any other; in an empty cell it is an insertion point.
+    void expectCellSelected(IDispatch* table, int row, int column) {
+        SCOPED_TRACE("cell (" + std::to_string(row) + ", " + std::to_string(column) + ")");
+        const int start = cellStart(table, row, column);
+        const int length = static_cast<int>(getText(cellRange(table, row, column).get(), "Text").size());
+        EXPECT_EQ(getInteger(selection().get(), "Start"), start);
+        EXPECT_EQ(getInteger(selection().get(), "End"), start + length);
     }
 };
 
@@ -52,9 +64,14 @@
         // Each case gets a new document, so a table left by the one before cannot upset the count
         // of 1.
         auto document = documentWith(row.text);
-        addTable(document.get(), row.start, row.end, 1, 1);
+        auto table = addTable(document.get(), row.start, row.end, 1, 1);
         EXPECT_EQ(documentText(document.get()), row.expected);
         EXPECT_EQ(getInteger(getObject(document.get(), "Tables").get(), "Count"), 1);
+        // The table handed back must be the one whose marks stand in the text: its only cell is
+        // empty and so starts at the first mark.
+        const std::u16string expected(row.expected);
+        EXPECT_EQ(cellStart(table.get(), 1, 1), static_cast<int>(expected.find(u'\a')));
+        EXPECT_EQ(getText(cellRange(table.get(), 1, 1).get(), "Text"), u"");
     }
 }
 
@@ -76,6 +93,14 @@
     EXPECT_EQ(getInteger(getObject(listedFirst.get(), "Columns").get(), "Count"), 3);
     auto listedSecond = callObject(tables.get(), "Item", {Variant(2)});
     EXPECT_EQ(getText(cellRange(listedSecond.get(), 2, 2).get(), "Text"), u"old");
+    EXPECT_EQ(getInteger(getObject(listedSecond.get(), "Columns").get(), "Count"), 2);
+    // Add must hand back the new table, not the one the range stood in.
+    EXPECT_EQ(cellStart(second.get(), 1, 1), cellStart(listedFirst.get(), 1, 1));
+    // The new table's last cell still stands before the old table's first one, and no letter of
+    // "old" went into the new cells.
+    EXPECT_LT(cellStart(second.get(), 1, 3), cellStart(listedSecond.get(), 1, 1));
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_EQ(getText(cellRange(second.get(), 1, column).get(), "Text"), u"") << "column " << column;
     std::string failure = failureOf(tables.get(), "Item", {Variant(3)});
     EXPECT_NE(failure.find("there are 2 tables"), std::string::npos) << failure;
 }
@@ -105,11 +130,18 @@
     put(cellRange(table.get(), 2, 1).get(), "Text", Variant(u"c"));
     call(callObject(table.get(), "Cell", {Variant(1), Variant(1)}).get(), "Select");
     // From cell (1, 1) the steps lead to (1, 2), then over the row's end to (2, 1), then to (2,
-    // 2), which was left empty. Each step selects the content of the cell it reaches.
-    const char16_t* expected[] = {u"b", u"c", u""};
-    for (const char16_t* text : expected) {
+    // 2), which was left empty. Each step selects the content of the cell it reaches. The empty
+    // text of the last one would fit any insertion point, so the place is compared as well.
+    struct Step {
+        int row;
+        int column;
+        const char16_t* text;
+    };
+    const Step steps[] = {{1, 2, u"b"}, {2, 1, u"c"}, {2, 2, u""}};
+    for (const auto& step : steps) {
         EXPECT_EQ(callNamed(selection().get(), "MoveRight", {{"Unit", Variant(12)}}).i4(), 1);
-        EXPECT_EQ(getText(selection().get(), "Text"), text);
+        EXPECT_EQ(getText(selection().get(), "Text"), step.text);
+        expectCellSelected(table.get(), step.row, step.column);
     }
     // The last cell is empty, so its text could not show whether the selection moved; its start
     // position can. The result is the number of steps made, hence 0 at the end of the table.
@@ -118,6 +150,7 @@
     EXPECT_EQ(getInteger(selection().get(), "Start"), last);
     EXPECT_EQ(call(selection().get(), "MoveLeft", {Variant(12)}).i4(), 1);
     EXPECT_EQ(getText(selection().get(), "Text"), u"c");
+    expectCellSelected(table.get(), 2, 1);
 
     // Outside the table the same method moves by characters with unit 1, here from position 1 by 2
     // to position 3, but refuses to move by cells with unit 12.
@@ -148,10 +181,19 @@
                 .get(),
             "Texture");
     };
-    EXPECT_EQ(texture(1, 4), 200);
-    EXPECT_EQ(texture(3, 1), 200);
-    EXPECT_EQ(texture(3, 4), 200);
-    EXPECT_EQ(texture(1, 1), 0);
+    // The whole grid is read: the crossing cell is shaded by either write, and the first cell of a
+    // row or column does not show that the write reached the others.
+    const int expectedTextures[3][4] = {
+        {0, 0, 0, 200},
+        {0, 0, 0, 200},
+        {200, 200, 200, 200},
+    };
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            EXPECT_EQ(texture(row, column), expectedTextures[row - 1][column - 1])
+                << "cell (" << row << ", " << column << ")";
+        }
+    }
     // Row 1 holds the textures 0, 0, 0 and 200. No single number fits a mixed row, so 9999999
     // comes back.
     EXPECT_EQ(
@@ -161,12 +203,22 @@
     // A cell's range covers its content only; replacing it keeps the cell.
     auto cell = cellRange(table.get(), 2, 3);
     // The same range object is written twice: after the first write it must cover "MaTriX", or the
-    // second would add to the old text. The empty neighbour and the unchanged column count show
-    // that the cell's end mark survived.
+    // second would add to the old text.
     put(cell.get(), "Text", Variant(u"MaTriX"));
+    EXPECT_EQ(getText(cell.get(), "Text"), u"MaTriX");
+    EXPECT_EQ(getText(cellRange(table.get(), 2, 3).get(), "Text"), u"MaTriX");
     put(cell.get(), "Text", Variant(u"again"));
-    EXPECT_EQ(getText(cellRange(table.get(), 2, 3).get(), "Text"), u"again");
-    EXPECT_EQ(getText(cellRange(table.get(), 2, 4).get(), "Text"), u"");
+    EXPECT_EQ(getText(cell.get(), "Text"), u"again");
+    // The other cells, still empty, and the unchanged counts show that the cell's end mark survived
+    // and that nothing was written outside it.
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            const std::u16string expectedText = row == 2 && column == 3 ? u"again" : u"";
+            EXPECT_EQ(getText(cellRange(table.get(), row, column).get(), "Text"), expectedText)
+                << "cell (" << row << ", " << column << ")";
+        }
+    }
+    EXPECT_EQ(getInteger(rows.get(), "Count"), 3);
     EXPECT_EQ(getInteger(columns.get(), "Count"), 4);
 
     std::string failure = failureOf(table.get(), "Cell", {Variant(4), Variant(1)});
